A character's DROP list can only make one item more likely than another by repeating its ID, so uneven odds mean long rows that are hard to read and easy to miscount. Let an entry carry a whole-number weight from 1 to 100 after its ID, so that HERB*3 is as likely as HERB listed three times. An entry with no ID, such as *5, should stand for that many chances of dropping nothing. The drop list handed to callers must still hold plain item IDs. Entries without a valid weight must behave as they do today.

The constructor fills drop_ by passing the DROP text straight to SplitString, and GetRandomDropItem takes std::rand() modulo the list size to pick an entry. Each entry therefore has one share of the draw, and the comment above the function already names the consequence: an item listed twice is twice as likely. Repetition is the only way to express odds. A common item at nineteen shares against a rare one at a single share needs twenty entries in the row, and whoever tunes that number has to count them by eye.

I want a compact notation for the same thing: an ID followed by * and a number. The repetition rule is already the definition of likelihood here, so the weight should mean exactly that many repeats. The simplest faithful implementation is to write the repeats out while the record is read. A weighted row and the equivalent long row then produce the same drop_, and the same roll picks the same item from either one.

The obvious alternative is to leave drop_ as split and interpret the weights when an item is drawn. I reject it because GetDropList hands out drop_ itself, so its callers would start to receive HERB*3 where they expect an item ID. It would also parse the same text again on every draw. Storing weights in a parallel member would mean changing the class declaration, which this feature does not need. With expansion in the constructor, the body of GetRandomDropItem does not change at all, and BattleLayer, which asks the enemy's data for a random drop, keeps getting a bare ID.

Take a row whose two entries are HERB*3 and SWORD. Today drop_ holds those two texts unchanged. A roll of 6 gives index 0 and returns the text HERB*3, which is unlikely to be the ID of any item, while a roll of 7 gives index 1 and returns SWORD. With the weight understood, drop_ holds HERB, HERB, HERB and SWORD. A roll of 6 then gives index 2, which is HERB, and a roll of 7 gives index 3, which is SWORD. Over many rolls HERB comes up about three times in four.

Malformed weights need a decision. HERB*, HERB*x, HERB*0 and HERB*500 could be clamped or dropped, but either would hide a typing mistake behind plausible behaviour. I leave such an entry untouched with a single share, which is what happens to it today. The odd text then stays in the list, where a check of the drop IDs can probably catch it as an unknown item. The weight is cut off only after the whole suffix has proved valid, so no entry ends up half parsed.

The upper limit exists because the weight now controls how much memory a short text can claim. Without it, one slip such as a weight of several million would build a list of that many strings. A limit of 100 leaves room for percentage-like odds and keeps the growth per entry bounded. Checking the limit after each digit also means the running value never gets near an int overflow, however long the digit string is.

An entry with an empty ID deserves a word. GetRandomDropItem already returns an empty string for an empty list, and that result means no drop. An entry of *5 becomes five empty strings, so it gives a record five shares of dropping nothing through a result that callers have to handle already. This falls out of the parsing without a special case, and I want the comments to say so, because it is useful when tuning an enemy.

For compatibility, an entry that does not end in * and a number from 1 to 100 passes through unchanged and in order, so rows without weights give the same list and the same item for a given roll. The one reading that changes is an item ID that itself ends that way. I do not expect such an ID, but the item data should be checked for one. The file comment says that the constructor copies the fields, which is no longer quite true of DROP, so it has to mention the expansion.

A test can build records directly from JSON and look at GetDropList, which avoids depending on random numbers. It should pin HERB*3 to three HERB entries, *2 to two empty strings, HERB*100 to a hundred entries, and HERB*101, HERB*0, HERB* and HERB*x to one unchanged entry each. A record without DROP must still give an empty list and an empty drop.

@@ -1,11 +1,14 @@
 /*
  * Turns one JSON row into a character's data and answers questions about it. The constructor
- * copies the fields once; name and relation stay text keys, resolved through the catalog's owner
- * when asked for, while maximum HP and SP are worked out from the level passed in.
+ * copies the fields once, writing a weighted DROP entry out as repeats; name and relation stay
+ * text keys, resolved through the catalog's owner when asked for, while maximum HP and SP are
+ * worked out from the level passed in.
  */
 #include "catalog/CharacterData.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "catalog/GameSystem.h"
 #include "catalog/JsonRead.h"
@@ -16,6 +19,39 @@
     "HUNGRY",      "HUNGRY_END",  "DUNG",       "DUNG_END",   "DUNG_CLEAR",     "RETIRE",
     "UPPER_LEVEL", "UPPER_SKILL", "KNOW_SKILL", "FULL_SKILL", "GOOD_CONDITION", "BAD_CONDITION",
     "ALBA_HELP",   "TRAINING",    "STUDY",      "ALBA",       "DOWNTOWN",       "TOWER"};
+
+namespace {
+// The largest weight of one DROP entry, so that a slip in the data cannot build a huge list.
+constexpr int kDropWeightMax = 100;
+
+// Cuts a "*N" off the end of a DROP entry and returns N. Unless N is a whole number from 1 to
+// kDropWeightMax the entry stays as it is and weighs 1, so a mistake shows as an unknown item ID.
+int TakeDropWeight(std::string& entry) {
+    const size_t star = entry.rfind('*');
+    if (star == std::string::npos) return 1;
+    int weight = 0;
+    for (size_t i = star + 1; i < entry.size(); ++i) {
+        const char c = entry[i];
+        if (c < '0' || c > '9') return 1;
+        weight = weight * 10 + (c - '0');
+        if (weight > kDropWeightMax) return 1;
+    }
+    if (weight < 1) return 1;
+    entry.erase(star);
+    return weight;
+}
+
+// Writes the weights out as repeats, so the list holds plain item IDs: "HERB*3" becomes three
+// entries "HERB", and "*2" two empty ones, which stand for no drop.
+std::vector<std::string> ReadDropList(const std::string& text) {
+    std::vector<std::string> drops;
+    for (std::string entry : SplitString(text)) {
+        const int weight = TakeDropWeight(entry);
+        drops.insert(drops.end(), static_cast<size_t>(weight), entry);
+    }
+    return drops;
+}
+}  // namespace
 
 CharacterData::CharacterData(const Json::Value& r)
     : id_(JsonText(r, "ID")),
@@ -38,7 +74,7 @@
       satietyDown_(JsonInt(r, "SATIETY_DOWN")),
       skillMax_(JsonInt(r, "SKILL_MAX")),
       skill_(JsonText(r, "SKILL")),
-      drop_(SplitString(JsonText(r, "DROP"))),
+      drop_(ReadDropList(JsonText(r, "DROP"))),
       finalSkill_(JsonText(r, "FINAL_SKILL")) {
     for (int i = 0; i < EVENT_PAGE_COUNT; ++i) pages_[i] = JsonInt(r, kEventPageKeys[i]);
 }
@@ -51,8 +87,9 @@
     return GameSystem::OwnerOf(catalog_)->GetText(relation_);
 }
 
-// Picks by remainder, so an item listed twice is twice as likely; with 3 entries, a roll of 7
-// gives index 1. An empty list yields an empty string.
+// Picks by remainder, so an item listed twice, or once with the weight "*2", is twice as likely;
+// with 3 entries, a roll of 7 gives index 1. An empty list yields an empty string, and so does an
+// entry without an ID.
 std::string CharacterData::GetRandomDropItem() const {
     if (drop_.empty()) return std::string();
     return drop_[static_cast<size_t>(std::rand()) % drop_.size()];
